Make the text fields of VisitorRecordData easier to extend safely. Today equality, the conversion from a server record and the placeholder for the empty detail panel each name these fields in their own separate list. If someone adds a text field and forgets the equality list, the code still compiles, and two records that differ in that field compare as equal. The field names, and which of them show "-" when nothing is selected, should be stated in one place that all three operations follow. Results must stay exactly as they are for existing callers.

VisitorRecordData has 26 fields, 22 of them QString and four of them int. Three operations walk over these fields, and each one spells them out for itself. The function tied binds all 26 for operator==, fromResult assigns them one by one from the server record, and clearValue keeps an initializer list of pointers to the fields that become "-". Nothing connects the three.

The equality list is the most dangerous of the three. Its own comment says that a field left out would not count for equality, and the compiler has no way to notice the omission. Suppose a new text is added to the struct and to fromResult but not to tied. Two records that differ only in that text then compare as equal, and any code that uses the comparison to decide whether to refresh would probably keep the old text on screen.

The placeholder list has a milder form of the same weakness. A field missing from it stays empty in the cleared record instead of becoming "-", and from the code alone one cannot tell whether that is intended. For guid, name, auth type and card number it is intended, but only a comment records that decision. The comment also counts "eighteen" fields, so it becomes wrong as soon as another dash field appears.

I want one table with a row per text field, kTextFields. A row holds three facts: the QString member of VisitorRecordData, the std::string member of VisitorRecordResult that it is copied from, and whether the cleared record shows a dash there. Pointers to data members express the first two directly. They are constant expressions, so the table can be constexpr and needs no construction at program start.

Not every text is a plain copy. The four times go through recordTime, which also takes the guid of the record, the visit reason goes through CDisplayTexts::visitReason, the access group names are joined from a list, and the face image URL depends on withFaceImage. I could give each row a conversion function or an enumeration of conversion kinds. That would add machinery for seven fields, four of which share one conversion while the other three are each unique.

Instead, those seven rows carry a null source pointer, and fromResult keeps its explicit assignments for them. The loop in fromResult copies only the rows whose source is set. The table still holds the seven fields, because equality and clearValue need them. The comment on the source pointer has to say what null means, since a reader would otherwise take it for a missing entry.

The four integers stay outside the table. They have a different type, they are never replaced by a dash, and a second table for four members would cost more than it saves. Equality compares them through a small std::tie of iGender, iAccompanyingNumber, iIdentityType and iDownloadResult, which I name tiedNumbers so that nobody mistakes it for the whole record. A new integer field therefore still needs its own entry there, which is why I limit the goal to the text fields.

In operator== I compare the integers first, since that is cheap, and then walk the table until two texts differ. The order in which fields are compared has no influence on the result, only on how early a difference is found. Take two records that agree everywhere except that strRemark is "x" in one and "y" in the other. Today the two tuples differ at that element and the answer is false. With the table, the integers match, the loop reaches the strRemark row, finds "x" against "y", and the answer is again false.

For fromResult, take a server record with guid "g1", phone "123" and two visit groups named "A" and "B". Today strGuid becomes "g1", strPhone becomes "123" and strAccessGroupNames becomes "A,B". With the table, the first two values come from the loop through the same text helper, and the third still comes from the join that follows, because its row has no source. The copying loop never touches strFaceImageUrl either, so it stays empty when withFaceImage is false, as the failed-download list expects.

The order of assignments in fromResult does change, because all plain copies now happen before the times are converted. That is harmless: the copies only read from the server record and write to the new record, and no conversion reads a field of the new record. recordTime receives r.guid rather than d.strGuid, and the four times are still converted in the same order among themselves, so anything it reports about a bad time comes out in the same sequence.

For clearValue, the dash flag must be true for exactly the eighteen texts that the pointer list holds today. strPhone is "-" today and its row has the flag, so it stays "-". strCardNo is absent from the list today, so its row has false and it stays empty, together with strGuid, strName and strAuthType. The integers are not touched and keep their zero defaults. The record page and the detail panel both feed this placeholder to setRecord, so this mapping is the part I would check row by row.

A forgotten row is still possible, because C++17 cannot enumerate the members of a struct for me. What improves is that a single omission no longer affects only equality. For a plain copy, the missing row means that the new text stays empty in every converted record, which is noticed as soon as someone looks at the page. For a converted text the omission remains quiet in equality, so the comment above the table has to say that a new text field needs its row there.

I considered a static_assert on the size of the struct, to force a decision whenever a member is added. It would depend on the size of QString and on padding, both of which vary between platforms and Qt versions, so it could fail for reasons unrelated to the fields. I also leave the public declarations alone: the table and its row type stay in the anonymous namespace, and callers keep using the same three functions with the same signatures.

Tests should pin the behaviour rather than the table. One useful case takes two equal records, changes one field at a time and expects inequality each time, integers included. Another checks the cleared record field by field, with "-" in the eighteen texts and empty values in the other four. A third fills every string of a server record with a distinct value and checks that each lands in its own field, which would catch a row that pairs the wrong two members, the one mistake that the table makes easy. The description at the top of the file also has to change, because equality no longer goes through one tuple.

@@ -1,7 +1,8 @@
 /*
  * Turns server visitor records into the page's VisitorRecordData. Raw std::string fields become
  * QStrings, the four times are reformatted for display, access group names are joined with commas,
- * and the visit reason becomes its display text. Equality compares every field through one tuple.
+ * and the visit reason becomes its display text. One table names the text fields; equality,
+ * the conversion and the placeholder record all follow it.
  * clearValue builds the placeholder record for an empty detail panel, and the metatype
  * registration lets the struct travel in QVariant.
  */
@@ -22,16 +23,47 @@
 
 namespace {
 
-auto tied(const VisitorRecordData &d)
+using Data = VisitorRecordData;
+using Result = protocol::VisitorRecordResult;
+
+// One text field of the record. Equality, fromResult and clearValue all read kTextFields, so a
+// new text field needs its row there.
+struct TextField
 {
-    // All 26 fields of the struct are tied in one tuple, so operator== compares them in order; a
-    // field left out here would not count for equality.
-    return std::tie(d.strGuid, d.strName, d.iGender, d.strPhone, d.strVisitTime, d.strLeaveTime,
-                    d.strAppointmentVisitTime, d.strAppointmentLeaveTime, d.strAuthType,
-                    d.strCardNo, d.strVisitReason, d.strReceptionistName, d.strAccessGroupNames,
-                    d.iAccompanyingNumber, d.iIdentityType, d.strIdentityCode, d.strPlateCode,
-                    d.strCompany, d.strBelongings, d.strAddress, d.strRemark, d.strAuthCode,
-                    d.strRegisterStatus, d.iDownloadResult, d.strOrganization, d.strFaceImageUrl);
+    QString Data::*shown;
+    std::string Result::*copied; // null: not a plain copy, fromResult sets the text itself
+    bool dashWhenCleared;
+};
+
+constexpr TextField kTextFields[] = {
+    {&Data::strGuid, &Result::guid, false},
+    {&Data::strName, &Result::name, false},
+    {&Data::strPhone, &Result::phone, true},
+    {&Data::strVisitTime, nullptr, true},
+    {&Data::strLeaveTime, nullptr, true},
+    {&Data::strAppointmentVisitTime, nullptr, true},
+    {&Data::strAppointmentLeaveTime, nullptr, true},
+    {&Data::strAuthType, &Result::authType, false},
+    {&Data::strCardNo, &Result::cardNo, false},
+    {&Data::strVisitReason, nullptr, true},
+    {&Data::strReceptionistName, &Result::receptionistName, true},
+    {&Data::strAccessGroupNames, nullptr, true},
+    {&Data::strIdentityCode, &Result::identityCode, true},
+    {&Data::strPlateCode, &Result::plateCode, true},
+    {&Data::strCompany, &Result::Company, true},
+    {&Data::strBelongings, &Result::belongings, true},
+    {&Data::strAddress, &Result::address, true},
+    {&Data::strRemark, &Result::remark, true},
+    {&Data::strAuthCode, &Result::authCode, true},
+    {&Data::strRegisterStatus, &Result::registerStatus, true},
+    {&Data::strOrganization, &Result::orgPath, true},
+    {&Data::strFaceImageUrl, nullptr, true},
+};
+
+// The integer fields, which equality compares beside the texts of the table.
+auto tiedNumbers(const VisitorRecordData &d)
+{
+    return std::tie(d.iGender, d.iAccompanyingNumber, d.iIdentityType, d.iDownloadResult);
 }
 
 QString text(const std::string &value)
@@ -59,7 +91,13 @@
 
 bool VisitorRecordData::operator==(const VisitorRecordData &other) const
 {
-    return tied(*this) == tied(other);
+    if (tiedNumbers(*this) != tiedNumbers(other))
+        return false;
+    for (const TextField &field : kTextFields) {
+        if (this->*field.shown != other.*field.shown)
+            return false;
+    }
+    return true;
 }
 
 VisitorRecordData VisitorRecordData::fromResult(const protocol::VisitorRecordResult &r,
@@ -68,36 +106,26 @@
     // For example, visit groups "A" and "B" give strAccessGroupNames "A,B", and an empty group
     // list gives an empty text.
     VisitorRecordData d;
-    d.strGuid = text(r.guid);
-    d.strName = text(r.name);
+    // The plain copies come from the table; the converted texts and the numbers follow.
+    for (const TextField &field : kTextFields) {
+        if (field.copied != nullptr)
+            d.*field.shown = text(r.*field.copied);
+    }
     d.iGender = r.gender;
-    d.strPhone = text(r.phone);
     d.strVisitTime = recordTime(r.visitTime, r.guid);
     d.strLeaveTime = recordTime(r.leaveTime, r.guid);
     d.strAppointmentVisitTime = recordTime(r.appointmentVisitTime, r.guid);
     d.strAppointmentLeaveTime = recordTime(r.appointmentLeaveTime, r.guid);
-    d.strAuthType = text(r.authType);
-    d.strCardNo = text(r.cardNo);
     // The visit reason is converted here, so strVisitReason holds a display text, not the server's
     // name.
     d.strVisitReason = CDisplayTexts::visitReason(text(r.visitReasonName));
-    d.strReceptionistName = text(r.receptionistName);
     QStringList groups;
     for (const auto &group : r.visitGroupList)
         groups << text(group.visitGroupName);
     d.strAccessGroupNames = groups.join(QLatin1Char(','));
     d.iAccompanyingNumber = r.accompanyingPersonnelNumber;
     d.iIdentityType = r.identityType;
-    d.strIdentityCode = text(r.identityCode);
-    d.strPlateCode = text(r.plateCode);
-    d.strCompany = text(r.Company);
-    d.strBelongings = text(r.belongings);
-    d.strAddress = text(r.address);
-    d.strRemark = text(r.remark);
-    d.strAuthCode = text(r.authCode);
-    d.strRegisterStatus = text(r.registerStatus);
     d.iDownloadResult = r.DownloadResult;
-    d.strOrganization = text(r.orgPath);
     if (withFaceImage)
         d.strFaceImageUrl = text(r.faceImageUrl);
     return d;
@@ -105,18 +133,14 @@
 
 VisitorRecordData VisitorRecordData::clearValue()
 {
-    // Eighteen text fields become "-"; guid, name, auth type and card number stay empty and the
-    // integer fields stay 0.
+    // The table marks the texts that become "-"; guid, name, auth type and card number stay empty
+    // and the integer fields stay 0.
     const QString dash = QStringLiteral("-");
     VisitorRecordData d;
-    // The pointers aim at d's own fields, so the loop fills d in place before it is returned.
-    for (QString *field :
-         {&d.strPhone, &d.strVisitTime, &d.strLeaveTime, &d.strAppointmentVisitTime,
-          &d.strAppointmentLeaveTime, &d.strVisitReason, &d.strReceptionistName,
-          &d.strAccessGroupNames, &d.strIdentityCode, &d.strPlateCode, &d.strCompany,
-          &d.strBelongings, &d.strAddress, &d.strRemark, &d.strAuthCode, &d.strRegisterStatus,
-          &d.strOrganization, &d.strFaceImageUrl})
-        *field = dash;
+    for (const TextField &field : kTextFields) {
+        if (field.dashWhenCleared)
+            d.*field.shown = dash;
+    }
     return d;
 }
 
